The car assembly tests compare the body a joint holds with the body of the expected block, but both sides can be null. A loose joint therefore matches a missing block, and the check passes although nothing is held. A joint that is expected to hold a block should pass only when that block really has a body.

The tests also need cars that are not a simple row. One should branch on all four sides of a block, and one should contain a ring of blocks, so that missing or doubled joints show up there too.

The header comment says that joints are compared by the body they hold. In the row car and in the face-neighbour case, that comparison is a plain EXPECT_EQ between connectedBody() of Joints[0] and BodyOf of some cell. It is the right idea, but it is weaker than it looks, because null is an ordinary value on both sides.

BodyOf deliberately returns null for an empty cell or a block without an object, so that a test does not crash. Joint::connectedBody() also returns null when the connected body was never set or has been destroyed, and the engine documents such a joint as holding nothing. If both happen at once, EXPECT_EQ compares null with null and passes.

Take the seat check in the face-neighbour test. It expects At(0, 1, 0)->Joints[0] to hold the body of At(0, 0, 0). Suppose assembly creates the joint but leaves its connected body empty, and the block at (0, 0, 0) has no Rigidbody. The present line evaluates null == null and succeeds. The preceding assertion of one fixed joint does not help, since a loose FixedJoint is still counted.

The cure belongs in one place next to BodyOf. I want a helper, HoldsBodyOf, that takes a joint and a target block and returns a testing::AssertionResult. It fails when the target has no body, when the joint holds nothing, and when the held body is a different one. In the seat example it reports that the target cell has no block with a body. If the target is fine and only the joint is loose, it reports that the joint holds nothing.

I considered making BodyOf itself fail on null. That would be wrong, because returning null is its documented purpose, and a test may want to assert on that null directly. Adding an ASSERT_NE before each comparison would also work, but it has to be remembered every time someone writes a new joint check. An AssertionResult keeps the call site to one line and gives a precise message.

The four existing comparisons that expect a held body move to the helper: the row owners, the nitro, the seat and the slant. Each one still looks at Joints[0] and still demands the same body, so nothing is loosened; the only addition is that the body must exist. The count assertions in front of them stay, because they guard the read of Joints[0].

The second weakness is the shape of the cars. In the row test, each block the loop visits must own exactly one fixed joint, and in the face-neighbour test the block under the seat owns none. Neither check describes a block from which the walk continues in several directions. An assembly that stopped after the first neighbour, or that skipped one axis, could probably satisfy both.

So I want a car with a hub under the seat and blocks at (1, 0, 0), (-1, 0, 0), (0, 0, 1) and (0, 0, -1). The front and back arms each get one further block. There is only one way from the seat to any of these blocks, so the block nearer the seat is always reached first and must own the joint, whatever order the walk takes its neighbours in. That makes exact expectations safe: the seat owns one joint, the hub four, the front and back arms one each, and the four ends none.

For the hub, reading Joints[0] is not enough, because the order of its four joints is a detail of the walk. A second helper, JointsHolding, counts the joints of an owner that hold a given target, and it builds on HoldsBodyOf so that null never counts. With the hub as owner and (-1, 0, 0) as target the answer must be 1. If the walk missed that side, the count would be 0 and the total would be 3 instead of 4.

I also want a light on top of each side block, at (1, 1, 0) and (-1, 1, 0). Both share a face with the seat at (0, 1, 0), but each names its side block as support. The nitro case already states the same rule for a part that touches the engine and is joined to the block below. Two lights on two different supports also show that the number in the design picks the block. I use cells and numbering in the style the tests already use, with each support listed before its light, so the case does not depend on forward references.

The ring is different: a block can be reached from two sides there. With blocks at (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1), a depth-first walk may leave the closing pair without a joint, while a breadth-first walk would join it. The checks in this file do not settle which one the assembly does, so I will not pin a total of three or four joints. Doing that would turn an implementation choice into a requirement.

What must hold in either case can be stated exactly. No neighbouring pair is joined from both sides, so the joints counted in the two directions add up to at most 1. Diagonal blocks share only an edge and hold each other zero times. No ring block holds the seat, since the seat is where the walk starts. Each ring block is held by at least one joint somewhere in the car, and the seat holds the first one.

Together these conditions mean that the ring hangs on the seat. The seat holds the first block, and every other block needs a holder among its two ring neighbours. Two neighbours cannot simply hold each other, because that pair would count 2. Following the holders back therefore has to end at the first block.

A count of zero has its own trap: JointsHolding returns 0 for a missing target, so an expectation of zero could pass vacuously. In the ring test I therefore assert first that the seat and all four ring blocks have bodies. In the branching test I assert that each owner exists before it is dereferenced, and a missing target gives 0 where 1 is expected, so it fails by itself.

No new include is needed: gtest supplies AssertionResult and Message, and string and vector are already included. The header comment should gain a sentence saying that a held body has to exist, since that is now the rule for comparing joints. The point still to be checked is how the walk behaves along the x axis and towards negative z. The naming around face neighbours suggests it treats all faces alike, and the branching car is what confirms it.

@@ -4,7 +4,8 @@
  * and reads the outcome through Car(0) for the whole car and At(x, y, z) for one block. Place has
  * to come first, because assembly works on the blocks it put down. Joints are compared by the body
  * they hold, so the helpers fetch bodies and count joints rather than looking at names or
- * positions.
+ * positions. A held body has to exist: a loose joint never matches an empty cell, though both give
+ * null.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
 
 // An empty cell or a block without an object gives null instead of a crash.
 Rigidbody* BodyOf(const Game::ABlockPtr& b) { return b && b->Block ? b->Block->GetComponent<Rigidbody>() : nullptr; }
+
+// For joints that are meant to hold something. A loose joint and a missing target both give null,
+// so null on either side is a failure here and never a match.
+testing::AssertionResult HoldsBodyOf(const Joint* joint, const Game::ABlockPtr& target) {
+    const Rigidbody* body = BodyOf(target);
+    if (!body) return testing::AssertionFailure() << "the target cell has no block with a body";
+    const Rigidbody* held = joint ? joint->connectedBody() : nullptr;
+    if (!held) return testing::AssertionFailure() << "the joint holds nothing";
+    if (held != body) return testing::AssertionFailure() << "the joint holds another body";
+    return testing::AssertionSuccess();
+}
+
+// For blocks with several joints, whose order is the walk's own business. A missing target counts
+// 0, so a test that expects 0 has to make sure of the target's body first.
+int JointsHolding(const Game::ABlockPtr& owner, const Game::ABlockPtr& target) {
+    int n = 0;
+    if (!owner) return n;
+    for (const auto& j : owner->Joints)
+        if (HoldsBodyOf(j.get(), target)) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -55,7 +77,8 @@
         // Exactly one: if a pair were joined from both sides, the middle blocks of the row would
         // carry two. It must also stop the test before Joints[0] is read.
         ASSERT_EQ(FixedJoints(*b), 1) << "block at " << o.block.x << "," << o.block.y << "," << o.block.z;
-        EXPECT_EQ(b->Joints[0]->connectedBody(), BodyOf(At(o.to.x, o.to.y, o.to.z)));
+        EXPECT_TRUE(HoldsBodyOf(b->Joints[0].get(), At(o.to.x, o.to.y, o.to.z)))
+            << "block at " << o.block.x << "," << o.block.y << "," << o.block.z;
         EXPECT_EQ(b->Joints[0]->breakForce(), Mathf::Infinity);
     }
     EXPECT_TRUE(At(0, 1, 2)->Joints.empty()) << "the engine was reached last";
@@ -65,7 +88,7 @@
     // The engine at (0,1,2) touches the nitro's face too, yet the single joint goes to the row
     // block below.
     ASSERT_EQ(FixedJoints(*nitro), 1);
-    EXPECT_EQ(nitro->Joints[0]->connectedBody(), BodyOf(At(0, 0, 1)));
+    EXPECT_TRUE(HoldsBodyOf(nitro->Joints[0].get(), At(0, 0, 1)));
     int hinges = 0;
     for (const auto& [cell, b] : car.BlockDictionary) {
         if (b->Type != static_cast<int>(Game::Types::Wheel)) continue;
@@ -126,7 +149,7 @@
           true);
     g->AssembleCar(0);
     ASSERT_EQ(FixedJoints(*At(0, 1, 0)), 1);
-    EXPECT_EQ(At(0, 1, 0)->Joints[0]->connectedBody(), BodyOf(At(0, 0, 0)));
+    EXPECT_TRUE(HoldsBodyOf(At(0, 1, 0)->Joints[0].get(), At(0, 0, 0)));
     EXPECT_TRUE(At(0, 0, 0)->Joints.empty());
     // This block and the one above it share a face, yet both stay unjoined, because the walk
     // starts at the seat and gets to neither.
@@ -136,10 +159,92 @@
     // walk, which does not go on through a slant.
     EXPECT_TRUE(At(0, 0, -2)->Joints.empty()) << "behind a slant";
     ASSERT_EQ(At(0, 0, -1)->Joints.size(), 1u);
-    EXPECT_EQ(At(0, 0, -1)->Joints[0]->connectedBody(), BodyOf(At(0, 0, 0)));
+    EXPECT_TRUE(HoldsBodyOf(At(0, 0, -1)->Joints[0].get(), At(0, 0, 0)));
     for (const auto& loose : {At(0, 2, 0), At(0, 0, 1)}) {
         ASSERT_EQ(loose->Joints.size(), 1u) << "the joint is made all the same";
         EXPECT_EQ(loose->Joints[0]->connectedBody(), nullptr) << "but holds nothing";
+    }
+}
+
+// The hub under the seat has a block on each of its four sides, so the walk has to go on along x
+// and towards -z as well. There is one way only from the seat to any block, which makes the block
+// nearer to the seat the owner of the joint whatever order the neighbours are taken in.
+TEST_F(ArenaTest, BranchingCarIsJoinedOnEverySideByTheBlockNearerTheSeat) {
+    // Seat, hub, right, left, front, back, one more block at the front and at the back, and a
+    // light on top of each side block.
+    Place(0,
+          Design({{0, 1, 0, 20, 1, 2},
+                  {0, 0, 0, 0, 2, -1},
+                  {1, 0, 0, 0, 3, -1},
+                  {-1, 0, 0, 0, 4, -1},
+                  {0, 0, 1, 0, 5, -1},
+                  {0, 0, -1, 0, 6, -1},
+                  {0, 0, 2, 0, 7, -1},
+                  {0, 0, -2, 0, 8, -1},
+                  {1, 1, 0, 25, 9, 3},
+                  {-1, 1, 0, 25, 10, 4}}),
+          true);
+    g->AssembleCar(0);
+    struct Branch {
+        // block owns one joint to each cell in to, and no other fixed joint.
+        Vec3 block;
+        std::vector<Vec3> to;
+    };
+    const Branch branches[] = {{{0, 1, 0}, {Vec3(0, 0, 0)}},
+                               {{0, 0, 0}, {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}},
+                               {{0, 0, 1}, {Vec3(0, 0, 2)}},
+                               {{0, 0, -1}, {Vec3(0, 0, -2)}},
+                               {{1, 0, 0}, {}},
+                               {{-1, 0, 0}, {}},
+                               {{0, 0, 2}, {}},
+                               {{0, 0, -2}, {}}};
+    for (const Branch& branch : branches) {
+        SCOPED_TRACE(testing::Message() << "block at " << branch.block.x << "," << branch.block.y << ","
+                                        << branch.block.z);
+        const auto b = At(branch.block.x, branch.block.y, branch.block.z);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(FixedJoints(*b), static_cast<int>(branch.to.size()));
+        for (const Vec3& to : branch.to)
+            EXPECT_EQ(JointsHolding(b, At(to.x, to.y, to.z)), 1) << "towards " << to.x << "," << to.y << "," << to.z;
+    }
+    // Both lights touch the seat too, yet each is joined to the side block it names.
+    for (int side : {1, -1}) {
+        const auto light = At(side, 1, 0);
+        ASSERT_TRUE(light);
+        ASSERT_EQ(light->Joints.size(), 1u);
+        EXPECT_TRUE(HoldsBodyOf(light->Joints[0].get(), At(side, 0, 0))) << "light at x " << side;
+    }
+}
+
+// Round a ring a block can be reached from two sides. Which side owns the joint, and whether the
+// pair that closes the ring gets one, depends on the order of the walk and is left open here.
+TEST_F(ArenaTest, RingOfBlocksHangsOnTheSeatWithNoPairJoinedFromBothSides) {
+    Place(0,
+          Design({{0, 1, 0, 20, 1, 2},
+                  {0, 0, 0, 0, 2, -1},
+                  {1, 0, 0, 0, 3, -1},
+                  {1, 0, 1, 0, 4, -1},
+                  {0, 0, 1, 0, 5, -1}}),
+          true);
+    g->AssembleCar(0);
+    const auto seat = At(0, 1, 0);
+    // In order round the ring: the next entry shares a face, the one after that only an edge.
+    const std::vector<Game::ABlockPtr> ring = {At(0, 0, 0), At(1, 0, 0), At(1, 0, 1), At(0, 0, 1)};
+    ASSERT_NE(BodyOf(seat), nullptr);
+    for (const auto& b : ring) ASSERT_NE(BodyOf(b), nullptr);
+
+    EXPECT_EQ(FixedJoints(*seat), 1);
+    EXPECT_EQ(JointsHolding(seat, ring[0]), 1);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ring block " << i);
+        const auto& b = ring[i];
+        const auto& next = ring[(i + 1) % ring.size()];
+        EXPECT_LE(JointsHolding(b, next) + JointsHolding(next, b), 1) << "joined from both sides";
+        EXPECT_EQ(JointsHolding(b, ring[(i + 2) % ring.size()]), 0) << "edge neighbour";
+        EXPECT_EQ(JointsHolding(b, seat), 0) << "the seat is where the walk starts";
+        int holders = 0;
+        for (const auto& [cell, owner] : Car(0).BlockDictionary) holders += JointsHolding(owner, b);
+        EXPECT_GE(holders, 1) << "nothing holds it";
     }
 }
 
